In text form, `history ID` prints one header line with the operation's time, kind and source, and then the files. It does not say which operation an undo took back or a redo did again, and it leaves out the operation's note about what could not be recorded. The plain listing shows both, so a reader has to go back to it to learn that the details may be incomplete. Show this information beneath the header in the text details of an operation. The header line, the listing and the JSON output should stay as they are.

When `show` writes text, it formats `CliHistoryHeader` from the id, the local time, the kind's name and the source, and then goes straight on to the files. The `HistoryOperation` it holds at that moment also carries `undoes` and `note`, but neither of them reaches the output. The data has already been read, so the gap is purely one of presentation.

The listing does better. After its main line it adds the text for `CliHistoryRedoes` or `CliHistoryUndoes` when `undoes` is above zero, and then the note in brackets when there is one. The note matters more in the details than in the listing, because it records what could not be recorded. Someone who reads the files of an operation without it can take an incomplete record for a complete one.

Take an undo with id 12, `undoes` equal to 9 and the note "cover not stored". The listing ends its line with a space, the `CliHistoryUndoes` text filled in with 9, another space and "(cover not stored)". `history 12` today prints the header with time, kind and source, and the next thing is the files. With the new code the header is followed by two indented lines, one with the `CliHistoryUndoes` text for 9 and one with "(cover not stored)", and the files come after them.

Copying the two conditions from the listing into `show` would work, but the choice between the two keys would then exist twice and could drift apart. I prefer one helper in the anonymous namespace, `remarksOn`, which returns a `QStringList` with up to two entries: the undo or redo wording first, then the bracketed note. It returns separate entries rather than one joined string because the two callers lay them out differently. It needs nothing from the class, so the class declaration can stay as it is.

In the listing, each remark is appended after a single space. The old code put a space before the undo wording and wrote the note as a space, an opening bracket, the note and a closing bracket. The helper supplies the brackets and the loop supplies the space, so the resulting line is the same character for character, including when only one of the two remarks is present.

In the details I considered appending the remarks to the header line, as the listing does. The header's wording comes from the string table, though, and I would have to check how that text ends before gluing anything to it. Separate lines avoid the question and leave the header line exactly as it is for anyone who matches on it. Two spaces of indentation keep a remark from looking like a file's path. I build the header and remarks into one string and print them with a single call, before the first file.

The JSON form of the details has no header, and each of its lines names the operation by id instead. I leave it alone. Adding the note to it would repeat the same text for every file, and an operation without files would still have nowhere to put it. The listing's JSON already has the `undoes` and `redoes` fields for a program that needs them.

The comment above the `redo` constant needs correcting as well. It calls `undoes` a count of operations, while `HistoryOperation` declares the field as the operation an undo took back or the one a redo did again. `remarksOn` has to describe the same value, and two comments that contradict each other would be worse than one wrong comment. I therefore reword it to say that the field holds an id. The computation of `undoes` and `redoes` beneath it is already right under that reading and does not change. The opening comment of the source also gets a sentence about what text output now says.

The ordinary case is an operation with `undoes` at 0 and an empty note. `remarksOn` returns an empty list for it, both loops do nothing, and the details print the header and its newline as today. For a redo with `undoes` equal to 2 and no note, the details gain exactly one line, which uses the `CliHistoryRedoes` wording and the number 2. The files are read before the header is printed, and I keep that order, so the remarks also appear when reading the files runs into a problem.

A test should record an undo with a note and check that its text details contain the header, then the undo line, then the bracketed note, and only then the first path. A redo should be checked for its own wording, and a plain operation without a note should show no line between the header and the first path. I would also pin the listing's line for an undo with a note, since its code now goes through the helper, and check that the JSON details carry no remark.

@@ -1,7 +1,8 @@
 /*
  * Runs `history`: opens the shared change history, then with no argument lists the latest
  * operations and with an operation id shows that operation's file changes, as text or, with
- * --json, one compact JSON object per line. Exit statuses are 0 when done, 1 when the history
+ * --json, one compact JSON object per line. Text also says, in both forms, which operation an undo
+ * or redo acted on and the operation's note. Exit statuses are 0 when done, 1 when the history
  * cannot be opened or read, and 2 for an id that is not in it.
  */
 #include "HistoryCommand.h"
@@ -25,6 +26,22 @@
 {
     // Compact JSON keeps each object on one line, so the output can be read line by line.
     CliOutput::print(to, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// What text output says of an operation beyond its time, kind and source: the operation it undid or
+// redid, in the wording matching the kind, then its note in brackets. Empty when it has neither.
+QStringList remarksOn(const HistoryOperation& operation)
+{
+    QStringList remarks;
+    if (operation.undoes > 0) {
+        const bool redo = operation.kind == OperationKind::Redo;
+        remarks.append(LocalizedStrings::format(redo ? QStringLiteral("CliHistoryRedoes")
+                                                     : QStringLiteral("CliHistoryUndoes"),
+                                                operation.undoes));
+    }
+    if (!operation.note.isEmpty())
+        remarks.append(QLatin1Char('(') + operation.note + QLatin1Char(')'));
+    return remarks;
 }
 
 } // namespace
@@ -67,9 +84,9 @@
     for (const HistoryOperation& operation : operations) {
         // Text shows local time; JSON gives the stored time in ISO form.
         const QString time = operation.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // The count in undoes means operations undone, or for a redo the ones redone; JSON splits
-        // it into two fields, each null when zero. Example: a redo with 2 gives undoes null and
-        // redoes 2.
+        // The id in undoes is the operation an undo took back, or for a redo the one it did again;
+        // JSON splits it into two fields, each null when zero. Example: a redo of operation 2 gives
+        // undoes null and redoes 2.
         const bool redo = operation.kind == OperationKind::Redo;
         const qint64 undoes = redo ? 0 : operation.undoes;
         const qint64 redoes = redo ? operation.undoes : 0;
@@ -89,13 +106,10 @@
         QString line = LocalizedStrings::format(
             QStringLiteral("CliHistoryLine"), operation.id, time, HistoryOperation::nameOf(operation.kind),
             LocalizedStrings::count(QStringLiteral("CountFiles"), operation.files), operation.source);
-        // Text uses the wording matching the kind for the same count.
-        if (operation.undoes > 0)
-            line += QLatin1Char(' ') + LocalizedStrings::format(redo ? QStringLiteral("CliHistoryRedoes")
-                                                                     : QStringLiteral("CliHistoryUndoes"),
-                                                                operation.undoes);
-        if (!operation.note.isEmpty())
-            line += QStringLiteral(" (") + operation.note + QLatin1Char(')');
+        // The remarks follow on the same line, so that each operation takes one line.
+        const QStringList remarks = remarksOn(operation);
+        for (const QString& remark : remarks)
+            line += QLatin1Char(' ') + remark;
         CliOutput::print(mOut, line + QLatin1Char('\n'));
     }
     // Whatever was read is printed first; a problem then ends the command with 1.
@@ -122,14 +136,20 @@
         return 2;
     }
     const QList<FileChangeRecord> files = history.filesOf(id, &problem);
-    // Text starts with a header of the operation's time, kind and source; JSON has no header, each
-    // line naming the operation instead.
-    if (!json)
-        CliOutput::print(mOut, LocalizedStrings::format(
-                                   QStringLiteral("CliHistoryHeader"), id,
-                                   operation->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                   HistoryOperation::nameOf(operation->kind), operation->source) +
-                                   QLatin1Char('\n'));
+    // Text starts with a header of the operation's time, kind and source, then its remarks, each on
+    // a line of its own indented two spaces; JSON has neither, each line naming the operation
+    // instead.
+    if (!json) {
+        QString header = LocalizedStrings::format(
+            QStringLiteral("CliHistoryHeader"), id,
+            operation->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            HistoryOperation::nameOf(operation->kind), operation->source);
+        header += QLatin1Char('\n');
+        const QStringList remarks = remarksOn(*operation);
+        for (const QString& remark : remarks)
+            header += QStringLiteral("  ") + remark + QLatin1Char('\n');
+        CliOutput::print(mOut, header);
+    }
     for (const FileChangeRecord& file : files) {
         if (json) {
             printLine(mOut, QJsonObject{{QStringLiteral("operation"), id},
